The bars' idle benchmark only times passes in which the buttons' states have already settled. The expensive case, where the buttons change state together, goes unmeasured. Time that case too on the main window's own bars, so it can be compared with the 60 Hz frame.

The loop in BM_IdleUpdateOfEveryBarButton calls UpdateBarButtons over and over with nothing happening in between. The first call may correct some states, but every later call finds them as the previous call left them. The reported time is therefore the cost of asking about the commands, with almost nothing for changing a button or requesting its repaint. The comment at the top of the file sets the limit for the pass at one 60 Hz frame, 16.7 ms, and a pass in which many buttons change is the one most likely to approach that limit.

I want a separate benchmark on the same frame, because mixing changes into the existing loop would alter what its figure means. Before each timed pass, every button that is not a separator gets the opposite of its current enabled state through EnableButton, with timing paused. The timed part is then the same UpdateBarButtons call as before. Calling UpdateButtonStates with a fixed answer would be shorter, but it would only change the buttons that currently have the other state. Opening a drawing would be more realistic, but the result would then depend on which commands that drawing happens to enable.

The opposite state is only wrong if the current one is right, so one untimed pass has to run before the loop. Take a button whose command may not run, with kTbbsDisabled (0x40000) set in its style. In the present loop, a settled pass finds it disabled and leaves it alone. In the new benchmark it is enabled first, and the timed pass has to disable it again. A button with that bit clear goes the other way. A button with kTbbsSeparator (0x0001) is skipped.

The benchmark belongs before the one with forty toolboxes, since that one adds bars to the shared frame. The last timed pass should also leave the states correct for it, provided UpdateBarButtons covers every bar in ButtonBars, which it probably does but is worth checking. The "buttons" counter keeps the same meaning as in the existing benchmark, so it counts separators too. Repaints are carried out later, so the new figure covers requesting them and not the painting itself. PauseTiming and ResumeTiming add a small overhead of their own, which should matter little for a pass over all the bars.

@@ -1,8 +1,9 @@
 // The bars' idle pass: every button of every bar asks whether its command
 // may run and repaints only when its state changed. It runs whenever the
 // program goes idle, so it must cost far less than one 60 Hz frame
-// (16.7 ms). Measured with every bar of the main window built, and again
-// with forty custom toolboxes of 48 buttons each besides.
+// (16.7 ms). Measured with every bar of the main window built, once with the
+// states settled and once with every button's state to change, and again
+// with forty custom toolboxes of 48 buttons each besides (states settled).
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,32 @@
 }
 BENCHMARK(BM_IdleUpdateOfEveryBarButton)->Unit(benchmark::kMicrosecond);
 
+// The costliest pass: every button (separators aside) is given the wrong
+// state before it, untimed, so that the pass has to change them all back.
+void BM_IdleUpdateWithEveryButtonChanged(benchmark::State& state) {
+  CMainFrame* frame = BarsFrame();
+  if (!frame) {
+    state.SkipWithError("no main window");
+    return;
+  }
+  frame->UpdateBarButtons();  // the right states, to be turned round below
+  int buttons = 0;
+  for (CHVToolBar* bar : frame->ButtonBars()) buttons += bar->ButtonCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (CHVToolBar* bar : frame->ButtonBars()) {
+      for (int i = 0; i < bar->ButtonCount(); ++i) {
+        const auto style = bar->Button(i).style;
+        if (!(style & kTbbsSeparator)) bar->EnableButton(i, (style & kTbbsDisabled) != 0);
+      }
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(frame->UpdateBarButtons());
+  }
+  state.counters["buttons"] = buttons;
+}
+BENCHMARK(BM_IdleUpdateWithEveryButtonChanged)->Unit(benchmark::kMicrosecond);
+
 // The same frame with forty custom toolboxes of 48 buttons besides.
 void BM_IdleUpdateWithFortyCustomToolboxes(benchmark::State& state) {
   CMainFrame* frame = BarsFrame();
